The scale tests for the main window write out the same pixel arithmetic again in each test. Three tests count unlike pixels with their own nested loops. The banner's 500 by 60 size and its index arithmetic appear as bare numbers, the ordinary banner is loaded twice with the same code, and the tab strip is looked up in two different ways. A reader must compare the copies to see that they agree. Please state each of these things once, so that the tests read as what they check. Every check must stay as strict as it is now.

The tests in this file compare device pixels, and most of their bulk is arithmetic that gets them to the right pixel. The banner test, the ripple test and the button test each run a nested loop that adds up `Dev(...) != Dev(...)` and then expects zero. The loops differ only in which drawing they compare, which area they cover and whether the drawing starts at an offset. That is one operation written three times, and a slip in one copy's bounds would weaken one test without any sign of it.

I want one function, `PixelsOff`, that takes the shot, the drawing, an area in the drawing's device pixels and the place of the drawing's corner in the shot. The place defaults to (0, 0), which suits the banner because it sits at the window's corner. The button test passes its rounded `origin`. The function returns a count and asserts nothing, so each `EXPECT_EQ` stays in its test with its own message, and a failure still points at the test's line.

The alternative is a helper that asserts for itself. That would move the failure location into the helper and would need the message handed in, so I prefer the count. The only difference in a failure report is that it prints the call expression where it used to print `off` or `shownOff`.

The bounds need care, because the present loops exclude their upper limit while a `QRect` has an inclusive `right()` and `bottom()`. Take a button drawn as 150 by 46 device pixels at ratio 2. The margin `in` is 2, and the present loops run x from 2 to 147 and y from 2 to 43. `drawn.rect().adjusted(2, 2, -2, -2)` has left 2, right 147, top 2 and bottom 43, and `PixelsOff` loops with `<=`, so it visits the same pixels. `QImage::rect()` is in the image's own pixels whatever its ratio, so the area is not scaled by accident.

The banner and ripple tests also share their area: the device width of the banner cut to the shot's width, and the visible height times `dpr`, rounded. I put that rectangle in the fixture as `ShownBanner`, since it depends on `device`, `visible` and `dpr`, which live there. If a window is 496 logical pixels wide at ratio 2, the shot is 992 wide and `device` is 1000 wide. Both forms then compare 992 columns. The banner test's assertion on the shown width stays and reads the rectangle's width.

That assertion matters more than it looks. If the shot were far too narrow, the area would shrink, and a count of zero would prove little. `ASSERT_GE` against `qRound(visible.width() * dpr) - 1` guards against that, so it must stay ahead of the comparison, and it does.

`MixedBlocks` has a smaller repetition of the same sort. It spells out `std::ceil(... * dpr - 0.5)` four times to find where a logical pixel's device pixels begin and end. This is the counterpart of `LogicalOf`, which goes from device to logical pixels, so it deserves a name beside it. I call it `DeviceOf`: the first device pixel whose centre lies in the given logical pixel or beyond it. At ratio 1.5 it gives 1 for logical pixel 1, 3 for pixel 2 and 4 for pixel 3, so pixel 1 covers two device pixels and pixel 2 covers one, exactly as the present expressions have it.

The header of the controls' drawing code declares a `DeviceEdge` that sounds similar. I do not use it here. It takes an image and is the program's own rule for placing edges, and these tests are worth more when they compute the mapping themselves than when they ask the code they check.

The size 500 by 60 appears in the fixture, in the averaging loop and throughout the ripple test, there also as 499 and 59 and inside the index `static_cast<std::size_t>(y) * 500 + x`. I name the two numbers `kBannerWidth` and `kBannerHeight` and give the index a local lambda, `cell`. Cell (3, 2) is 1003 before and after. The lambda stays in the ripple test, because only that test keeps a map of moved pixels. The ordinary banner, loaded and converted identically in two tests, becomes `OrdinaryBanner`.

The tab strip is found with `findChild` in the fixture and in the button test, and with `Child<controls::SafeTabs>` twice in the loop of the last test. The two are not equal. `findChild` returns a null pointer when there is no match, and the fixture calls `y()` on the result at once, while `Child` throws unless exactly one widget matches, which fails the test with a readable text. I use `Child` behind a fixture method `Tabs`. Since the last test already depends on exactly one match in the same window, this demands nothing that does not hold today. I leave the button test's `ASSERT_NE` alone, as it costs nothing.

In the button test and the multi-line box test, `mapTo(w.get(), QPoint(0, 0))` gives a widget's place in the window. It occurs four times, twice for the same button within a few lines. A fixture method `PlaceOf` covers all four, and the button's `at` moves up so that the caption rectangle uses it too. The rounding to device pixels stays where it is, because the box test deliberately keeps fractions while the button test rounds.

The box test then takes floor and ceiling of the four edges by hand. `QRectF::toAlignedRect` is defined as the smallest integer rectangle that contains the given one, which is the same thing. Take a box at x 13 with width 101 at ratio 1.5: its left edge is 19.5 and its right edge is 171. The present lines give 19 and 170, the second being the ceiling minus one. The aligned rectangle starts at 19 and is 152 wide, so its inclusive `right()` is also 170. The probes of a few pixels around each edge therefore look at the same places.

`midX` and `midY` still come from the unrounded rectangle. Taking them from the aligned one could shift the probe by a pixel, and nothing here calls for that. For the same reason I leave the `lineAt` lambda and its threshold of 235 as they are.

No new case is needed, because the result to pin down is that the existing ones assert the same as before: the same areas, the same limits and the same messages. What is worth checking is that the tests still pass at both ratios that the opening comment of the file names, 2 and 1.5. Ratio 1.5 is the more telling one, since rounding and uneven pixel coverage come into play only there.

@@ -15,7 +15,14 @@
 namespace tessel::shell::testing {
 namespace {
 
+// The banner's size in logical pixels.
+constexpr int kBannerWidth = 500, kBannerHeight = 60;
+
 QRgb Dev(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFFu; }
+
+// The first device pixel whose centre lies in the logical pixel or beyond
+// it, along one axis.
+int DeviceOf(int logical, qreal dpr) { return static_cast<int>(std::ceil(logical * dpr - 0.5)); }
 
 // The logical pixel a device pixel's centre lies in, along one axis.
 int LogicalOf(int device, qreal dpr) { return static_cast<int>(std::floor((device + 0.5) / dpr)); }
@@ -27,10 +34,8 @@
     int mixed = 0;
     for (int y = logical.top(); y <= logical.bottom(); ++y)
         for (int x = logical.left(); x <= logical.right(); ++x) {
-            const int x0 = static_cast<int>(std::ceil(x * dpr - 0.5)),
-                      x1 = static_cast<int>(std::ceil((x + 1) * dpr - 0.5));
-            const int y0 = static_cast<int>(std::ceil(y * dpr - 0.5)),
-                      y1 = static_cast<int>(std::ceil((y + 1) * dpr - 0.5));
+            const int x0 = DeviceOf(x, dpr), x1 = DeviceOf(x + 1, dpr);
+            const int y0 = DeviceOf(y, dpr), y1 = DeviceOf(y + 1, dpr);
             bool alike = true;
             for (int Y = y0; Y < y1 && alike; ++Y)
                 for (int X = x0; X < x1 && alike; ++X) alike = Dev(shot, X, Y) == Dev(shot, x0, y0);
@@ -39,7 +44,23 @@
     return mixed;
 }
 
+// Device pixels in `area` of `drawing` that `shot` shows in another colour,
+// where the drawing's corner lies at `origin` of the shot.
+int PixelsOff(const QImage& shot, const QImage& drawing, const QRect& area,
+              const QPoint& origin = QPoint(0, 0)) {
+    int off = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            off += Dev(shot, origin.x() + x, origin.y() + y) != Dev(drawing, x, y);
+    return off;
+}
+
 QImage Shot(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The banner as it is drawn for one pixel per point.
+QImage OrdinaryBanner() {
+    return ResourcePng(QStringLiteral(":/tessel/banner.png")).convertToFormat(QImage::Format_RGB32);
+}
 
 class FrmMainScaleTest : public FrmMainTest {
  protected:
@@ -49,9 +70,16 @@
         ASSERT_GT(dpr, 1.0) << "run this test with QT_SCALE_FACTOR above 1";
         // The window is a few pixels narrower than the banner, which it
         // clips, and the tab strip covers its last rows.
-        const int top = w->findChild<controls::SafeTabs*>(QStringLiteral("SafeTabs"))->y();
-        visible = QRect(0, 0, std::min(500, w->width()), std::min(60, top));
-        device = QSize(qRound(500 * dpr), qRound(60 * dpr));
+        const int top = Tabs()->y();
+        visible = QRect(0, 0, std::min(kBannerWidth, w->width()), std::min(kBannerHeight, top));
+        device = QSize(qRound(kBannerWidth * dpr), qRound(kBannerHeight * dpr));
+    }
+    controls::SafeTabs* Tabs() const { return Child<controls::SafeTabs>(*w, "SafeTabs"); }
+    // Where a widget's corner lies in the window, in logical pixels.
+    QPoint PlaceOf(const QWidget* widget) const { return widget->mapTo(w.get(), QPoint(0, 0)); }
+    // The banner's device pixels that a shot of the window shows.
+    QRect ShownBanner(const QImage& shot) const {
+        return QRect(0, 0, std::min(device.width(), shot.width()), qRound(visible.height() * dpr));
     }
     qreal dpr = 1;
     QRect visible;
@@ -67,25 +95,23 @@
         (detailed.size() == device ? detailed
                                    : detailed.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
             .convertToFormat(QImage::Format_RGB32);
-    const int shownWidth = std::min(device.width(), shot.width());
-    ASSERT_GE(shownWidth, qRound(visible.width() * dpr) - 1);
-    int off = 0;
-    for (int y = 0; y < qRound(visible.height() * dpr); ++y)
-        for (int x = 0; x < shownWidth; ++x) off += Dev(shot, x, y) != Dev(expected, x, y);
-    EXPECT_EQ(off, 0) << "pixels unlike the detailed picture";
+    const QRect shown = ShownBanner(shot);
+    ASSERT_GE(shown.width(), qRound(visible.width() * dpr) - 1);
+    EXPECT_EQ(PixelsOff(shot, expected, shown), 0) << "pixels unlike the detailed picture";
 
     // Not the 500 x 60 picture enlarged: most logical pixels have detail.
     const int blocks = (visible.width() - 1) * visible.height();
     EXPECT_GT(MixedBlocks(shot, visible.adjusted(0, 0, -1, 0), dpr), blocks / 3);
     // Yet it is the same picture: averaged over each logical pixel, close
     // to the ordinary banner.
-    const QImage small =
-        ResourcePng(QStringLiteral(":/tessel/banner.png")).convertToFormat(QImage::Format_RGB32);
-    const QImage averaged = expected.scaled(500, 60, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage small = OrdinaryBanner();
+    const QImage averaged = expected.scaled(kBannerWidth, kBannerHeight, Qt::IgnoreAspectRatio,
+                                            Qt::SmoothTransformation);
     double diff = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 500; ++x) diff += std::abs(qGray(Dev(averaged, x, y)) - qGray(Dev(small, x, y)));
-    EXPECT_LT(diff / (500 * 60), 6.0) << "the detailed banner shows another picture";
+    for (int y = 0; y < kBannerHeight; ++y)
+        for (int x = 0; x < kBannerWidth; ++x)
+            diff += std::abs(qGray(Dev(averaged, x, y)) - qGray(Dev(small, x, y)));
+    EXPECT_LT(diff / (kBannerWidth * kBannerHeight), 6.0) << "the detailed banner shows another picture";
 }
 
 // The pointer leaves ripples as at one pixel per point: the same places of
@@ -93,8 +119,7 @@
 TEST_F(FrmMainScaleTest, TheRippleIsTheSameWaveInFinerPixels) {
     StartScaled();
     ASSERT_TRUE(w->RippleRunning());
-    const QImage picture =
-        ResourcePng(QStringLiteral(":/tessel/banner.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage picture = OrdinaryBanner();
     const QImage still = w->BannerDeviceFrame(dpr).copy();
     ASSERT_EQ(still.size(), device);
     for (int x = 96; x <= 112; x += 4) {
@@ -109,28 +134,27 @@
     const QImage fine = w->BannerDeviceFrame(dpr);
     ASSERT_EQ(fine.size(), device);
     // What the window shows is the rippled drawing.
-    int shownOff = 0;
-    for (int y = 0; y < qRound(visible.height() * dpr); ++y)
-        for (int x = 0; x < std::min(device.width(), shot.width()); ++x)
-            shownOff += Dev(shot, x, y) != Dev(fine, x, y);
-    EXPECT_EQ(shownOff, 0);
-
-    std::vector<char> movedFine(500 * 60, 0);
+    EXPECT_EQ(PixelsOff(shot, fine, ShownBanner(shot)), 0);
+
+    // One entry for each logical pixel of the banner, row by row.
+    const auto cell = [](int x, int y) { return static_cast<std::size_t>(y) * kBannerWidth + x; };
+    std::vector<char> movedFine(kBannerWidth * kBannerHeight, 0);
     int far = 0;
     for (int y = 0; y < device.height(); ++y)
         for (int x = 0; x < device.width(); ++x)
             if (Dev(fine, x, y) != Dev(still, x, y)) {
-                const int lx = std::min(499, LogicalOf(x, dpr)), ly = std::min(59, LogicalOf(y, dpr));
-                movedFine[static_cast<std::size_t>(ly) * 500 + lx] = 1;
+                const int lx = std::min(kBannerWidth - 1, LogicalOf(x, dpr)),
+                          ly = std::min(kBannerHeight - 1, LogicalOf(y, dpr));
+                movedFine[cell(lx, ly)] = 1;
                 far += std::abs(lx - 104) > 40;
             }
     EXPECT_EQ(far, 0) << "pixels moved far from the pointer";
     int moved = 0, disagree = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 500; ++x) {
+    for (int y = 0; y < kBannerHeight; ++y)
+        for (int x = 0; x < kBannerWidth; ++x) {
             const bool here = Dev(frame, x, y) != Dev(picture, x, y);
             moved += here;
-            disagree += here != static_cast<bool>(movedFine[static_cast<std::size_t>(y) * 500 + x]);
+            disagree += here != static_cast<bool>(movedFine[cell(x, y)]);
         }
     EXPECT_GT(moved, 20) << "the pointer left no ripple";
     // Where the banner is flat a moved pixel may keep its colour on one
@@ -138,9 +162,9 @@
     EXPECT_LE(disagree, moved / 10) << "the two drawings show different waves";
     if (dpr == 2.0) {
         int mixedMoved = 0, movedBlocks = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 500; ++x)
-                if (movedFine[static_cast<std::size_t>(y) * 500 + x]) {
+        for (int y = 0; y < kBannerHeight; ++y)
+            for (int x = 0; x < kBannerWidth; ++x)
+                if (movedFine[cell(x, y)]) {
                     ++movedBlocks;
                     mixedMoved += MixedBlocks(fine, QRect(x, y, 1, 1), dpr);
                 }
@@ -159,35 +183,30 @@
 TEST_F(FrmMainScaleTest, ButtonsAndTabsShowTheirDeviceResolutionDrawings) {
     StartScaled();
     const QImage shot = Shot(w.get());
-    auto* tabs = w->findChild<controls::SafeTabs*>(QStringLiteral("SafeTabs"));
+    auto* tabs = Tabs();
     ASSERT_NE(tabs, nullptr);
     int checked = 0;
     for (auto* b : w->findChildren<controls::SkButton*>()) {
         if (!b->isVisible() || b->Caption().trimmed().isEmpty()) continue;
         SCOPED_TRACE(b->objectName().toStdString());
-        const QRect caption = b->CaptionRect().translated(b->mapTo(w.get(), QPoint(0, 0)));
+        const QPoint at = PlaceOf(b);
+        const QRect caption = b->CaptionRect().translated(at);
         // The shown button is its own drawing at the window's ratio, whole,
         // also where its place falls between device pixels.
         const QImage drawn = b->Surface().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(drawn.devicePixelRatio(), dpr);
-        const QPoint at = b->mapTo(w.get(), QPoint(0, 0));
         const QPoint origin(qRound(at.x() * dpr), qRound(at.y() * dpr));
         // Inside the corners, which show what lies behind the button.
         const int in = static_cast<int>(std::ceil(dpr));
-        int off = 0;
-        for (int y = in; y < drawn.height() - in; ++y)
-            for (int x = in; x < drawn.width() - in; ++x) {
-                const bool differs = Dev(shot, origin.x() + x, origin.y() + y) != Dev(drawn, x, y);
-                off += differs;
-            }
-        EXPECT_EQ(off, 0) << "at " << at.x() << "," << at.y();
+        EXPECT_EQ(PixelsOff(shot, drawn, drawn.rect().adjusted(in, in, -in, -in), origin), 0)
+            << "at " << at.x() << "," << at.y();
         EXPECT_GT(MixedBlocks(shot, caption, dpr), caption.width() / 2) << "caption drawn as enlarged blocks";
         ++checked;
     }
     EXPECT_GE(checked, 5);
     for (int i = 0; i < tabs->TabCount(); ++i) {
         SCOPED_TRACE(i);
-        const QRect r = tabs->TabRect(i).translated(tabs->mapTo(w.get(), QPoint(0, 0)));
+        const QRect r = tabs->TabRect(i).translated(PlaceOf(tabs));
         EXPECT_GT(MixedBlocks(shot, r.adjusted(4, 4, -4, -4), dpr), r.width() / 2)
             << "tab caption as enlarged blocks";
     }
@@ -207,14 +226,15 @@
 TEST_F(FrmMainScaleTest, MultiLineBoxesKeepTheirWholeFrame) {
     StartScaled();
     int checked = 0;
-    for (int tab = 0; tab < Child<controls::SafeTabs>(*w, "SafeTabs")->TabCount(); ++tab) {
-        Child<controls::SafeTabs>(*w, "SafeTabs")->setActiveTab(tab);
+    auto* tabs = Tabs();
+    for (int tab = 0; tab < tabs->TabCount(); ++tab) {
+        tabs->setActiveTab(tab);
         QApplication::processEvents();
         const QImage shot = Shot(w.get());
         for (auto* t : w->findChildren<QPlainTextEdit*>()) {
             if (!t->isVisible() || t->visibleRegion().isEmpty()) continue;
             SCOPED_TRACE(t->objectName().toStdString());
-            const QRectF r(QPointF(t->mapTo(w.get(), QPoint(0, 0))) * dpr, QSizeF(t->size()) * dpr);
+            const QRectF r(QPointF(PlaceOf(t)) * dpr, QSizeF(t->size()) * dpr);
             // Some pixel of the few around each edge, halfway along it, is
             // the frame's grey on the white box and page.
             auto lineAt = [&](int x0, int x1, int y0, int y1) {
@@ -224,14 +244,12 @@
                 return false;
             };
             const int midX = qRound(r.center().x()), midY = qRound(r.center().y());
-            const int left = static_cast<int>(std::floor(r.left())),
-                      top = static_cast<int>(std::floor(r.top()));
-            const int right = static_cast<int>(std::ceil(r.right())) - 1;
-            const int bottom = static_cast<int>(std::ceil(r.bottom())) - 1;
-            EXPECT_TRUE(lineAt(left - 1, left + 2, midY, midY)) << "left";
-            EXPECT_TRUE(lineAt(midX, midX, top - 1, top + 2)) << "top";
-            EXPECT_TRUE(lineAt(right - 2, right + 1, midY, midY)) << "right";
-            EXPECT_TRUE(lineAt(midX, midX, bottom - 2, bottom + 1)) << "bottom";
+            // Every device pixel the box touches, if only in part.
+            const QRect box = r.toAlignedRect();
+            EXPECT_TRUE(lineAt(box.left() - 1, box.left() + 2, midY, midY)) << "left";
+            EXPECT_TRUE(lineAt(midX, midX, box.top() - 1, box.top() + 2)) << "top";
+            EXPECT_TRUE(lineAt(box.right() - 2, box.right() + 1, midY, midY)) << "right";
+            EXPECT_TRUE(lineAt(midX, midX, box.bottom() - 2, box.bottom() + 1)) << "bottom";
             ++checked;
         }
     }
